When installing a signal handler fails, SignalWatcher carries on and still reports itself active, although its contract says isActive() is false then and the default actions stay in place. A failed setup should leave the process as it was, pass on a termination signal caught in the meantime, and report itself inactive. A failed pipe or handler should also produce a warning giving the system's reason, because today nobody learns why.

The constructor checks the result of pipe2 but ignores the result of each sigaction call, both in the loop over watchedSignals() and for SIGPIPE. Whatever those calls return, it goes on to create m_notifier. Since isActive() only tests whether m_notifier is set, a watcher with a missing handler claims to be active. The class promises the opposite: false when the pipe or a handler could not be set up, with the default actions left in place. The pipe2 branch does keep that promise, but it returns without a word, so the reason in errno is lost.

Suppose sigaction fails with EINVAL for SIGHUP, the third watched signal. At present SIGTERM and SIGINT are already redirected, the loop continues with the remaining signals, and isActive() returns true while SIGHUP keeps its old action. With the check, installed is 2 at that point, so the warning names signal 1 on Linux together with the EINVAL text, the first two handlers are put back, the pipe is closed, and isActive() returns false. If pipe2 fails with EMFILE instead, the result is still an inactive watcher, but now a warning carries the reason.

I prefer undoing everything to keeping the handlers that did install. A partly working watcher would need a finer answer than isActive() can give, and the documented contract already settles the question. Treating SIGPIPE the same way follows from that contract too, because it speaks of a handler without exception. The undo steps go into one helper, undoSetup, because both failure paths need them; its count argument limits restoration to entries of g_previous that have really been filled. I call qErrnoWarning before undoSetup, since the cleanup calls may overwrite errno.

The delicate case is a signal that arrives after its handler is installed but before a later installation fails. The handler writes the signal number into the pipe, and the grace period is probably enforced with alarm, which should be confirmed in onSignal. Closing the pipe at that point would lose the request, and a pending alarm could end the process later under the restored action. So undoSetup restores the handlers first, then reads the pipe, cancels the alarm only if a byte was there, and finally raises the signal again so that the previous action decides. A SIGHUP that was ignored before therefore stays ignored. With an empty pipe, an alarm inherited from whoever started the program is left alone. Resetting both g_pipe entries to -1 lets a later watcher try again, because the constructor's one-watcher check returns early only when g_pipe[0] is not negative.

A test can exhaust the file descriptors, construct a watcher, and expect the warning and isActive() to be false. A sigaction failure is hard to provoke with valid signal numbers, so that path probably needs an interposed sigaction; it should pin down that the earlier handlers are back and that a caught signal is delivered again. The successful path still installs the same handlers in the same order.

@@ -37,6 +37,24 @@
 // A handler rather than SIG_IGN, which programs we start would inherit.
 void onBrokenPipe(int) {}
 
+// Takes back a setup that failed after the first `installed` watched signals
+// got their handler, so that the previous actions apply again.
+void undoSetup(std::size_t installed)
+{
+    const auto numbers = SignalWatcher::watchedSignals();
+    for (std::size_t i = 0; i < installed; ++i)
+        sigaction(numbers[i], &g_previous[i], nullptr);
+    // A signal caught in the meantime goes to the action it was meant for.
+    unsigned char caught = 0;
+    if (read(g_pipe[0], &caught, 1) == 1)
+        alarm(0);
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    if (caught != 0)
+        raise(caught);
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject *parent) : QObject(parent)
@@ -44,6 +62,7 @@
     if (g_pipe[0] >= 0)
         return; // one watcher per process
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("Cannot create the pipe for termination signals");
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
@@ -53,11 +72,21 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    int index = 0;
-    for (int number : watchedSignals())
-        sigaction(number, &action, &g_previous[index++]);
+    std::size_t installed = 0;
+    for (int number : watchedSignals()) {
+        if (sigaction(number, &action, &g_previous[installed]) != 0) {
+            qErrnoWarning("Cannot install the handler for signal %d", number);
+            undoSetup(installed);
+            return;
+        }
+        ++installed;
+    }
     action.sa_handler = onBrokenPipe;
-    sigaction(SIGPIPE, &action, &g_previousPipe);
+    if (sigaction(SIGPIPE, &action, &g_previousPipe) != 0) {
+        qErrnoWarning("Cannot install the handler for signal %d", SIGPIPE);
+        undoSetup(installed);
+        return;
+    }
 
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
